The tests that allow one command at a time can pass without proving it. Deleting a folder in the settings and removing an account each take two clicks, but the repeated press there is a single click. That click could at most arm the removal again, so a missing guard would go unnoticed. The reader test compares only message counts in four folders at the end. It would miss a duplicate copy elsewhere, or a flag that was turned on and off again. Please make the repeated press a complete removal, and check what the reader actions leave on the server.

A second press is only a useful test if it would start a second command when nothing prevented it. The sidebar delete case meets that condition: its comment says that two clicks arm the delete and make it, and its press runs `row_tool("Old", 1)` twice. The settings delete and the account removal do not meet it.

In those two cases the arming click sits in the setup, and the press is the one click that follows. `run_case` probably runs the setup once and the press twice, since that is how the sidebar comment reads. The first press then finds an armed button and starts the command. The second press finds whatever state the button is in by then, and it has only one click to spend.

Take the folder "Older" in the settings, and suppose the guard were missing and the button went back to its unarmed state once `delete_folder` had started. Under the present lines the setup click arms, the first press deletes, and the second press merely arms again. The number of started `delete_folder` commands stays at 1 and the count looks right. If the press is both clicks, the second press arms and deletes, the number becomes 2, and the missing guard shows. The same sequence applies to `account-remove` and `remove_account`.

I could leave the setups alone and give each case a separate script for its second press. That would add a field which nearly every case leaves unused, and the sidebar case already shows a simpler form. So I make the press a whole removal every time, and the arming click moves out of the two setups. The settings case then needs no setup at all, while the account case still opens the dialog and waits for it.

The doubling goes into one small lambda, `arm_and_remove`, which takes the script for a single click and runs it twice in one go. The sidebar case uses it too, so the reason for the two clicks is written down once, beside the lambda, instead of above one of three cases. The script passed in has to end with a semicolon. `row_tool` already supplies one, and the other two callers write it out. The settings script looks its button up again for each click, so a list that is redrawn after arming does no harm.

The busy and done expressions of these cases stay as they are. The settings case still expects the text 'Deleting…' and the account case still expects a disabled button reading 'Removing…'. With the account button disabled, the extra click of the second press does nothing, which is the behaviour the test wants. For the settings button I rely on the page treating two further clicks as it does in the sidebar, which is probably so because both are deletes of a folder.

The end of the reader test has a related weakness. It checks that Archive and Work hold one message each, that Snoozed holds none, and that INBOX holds three. Those are sizes only. If "Delete me" ended up twice in some other folder, such as a trash folder, all four numbers would still be right. I therefore read every folder that `rig::folders` returns and count each subject over all of them. Two copies of "Delete me" then give 2, and the limit of 1 fails with the subject in the message.

That limit is an upper bound on purpose. The two deleted messages may be kept in a trash folder or removed for good, and this test should not decide which. For the other five messages the place is known: "Archive me" belongs in Archive, "Move me" in Work, and "Flag me", "Unread me" and "Snooze me" in INBOX. There I ask for exactly one message with that subject, so a wrong message in the right folder no longer satisfies the count.

The flag action needs its own check, because a toggle made twice leaves no trace in any count. If "Flag me" ends with just `\Seen`, the present lines accept it, since INBOX still has three messages. The new lines find that message and look for `\Flagged` among its flags, so that result fails while `\Seen \Flagged` passes. I make no matching check that "Unread me" lacks `\Seen`: a later action might open that message again in the reader, and the test would then fail for a reason unrelated to repeated presses.

Subjects are matched on the complete header line including its CRLF, so "Delete me" cannot match "Delete by key" or some text in a body. `rig::messages` reads without setting `\Seen` and returns the bytes as an IMAP client gets them, so looking does not alter what is checked. The four existing size checks stay in front of the new ones, and no additional header is needed, because `std::find_if` and `std::count_if` come from `<algorithm>`, the same header that provides the `std::find` I use for the flag.

@@ -125,6 +125,32 @@
   EXPECT_EQ(rig::messages(u, "Work").size(), 1u);
   EXPECT_EQ(rig::messages(u, "Snoozed").size(), 0u);
   EXPECT_EQ(rig::messages(u, "INBOX").size(), 3u);
+
+  const auto titled = [](const std::string& subject) {
+    return [line = "Subject: " + subject + "\r\n"](const rig::Msg& m) {
+      return m.bytes.find(line) != std::string::npos;
+    };
+  };
+  // A command run twice could leave a second copy, in whatever folder.
+  std::vector<rig::Msg> everywhere;
+  for (const std::string& folder : rig::folders(u))
+    for (const rig::Msg& m : rig::messages(u, folder)) everywhere.push_back(m);
+  for (const std::string& subject : subjects)
+    EXPECT_LE(std::count_if(everywhere.begin(), everywhere.end(), titled(subject)), 1) << subject;
+  // Each message that was not deleted is where its action put it.
+  const std::vector<std::pair<std::string, std::string>> places = {{"Archive", "Archive me"},
+                                                                   {"Work", "Move me"},
+                                                                   {"INBOX", "Flag me"},
+                                                                   {"INBOX", "Unread me"},
+                                                                   {"INBOX", "Snooze me"}};
+  for (const auto& [folder, subject] : places) {
+    const std::vector<rig::Msg> there = rig::messages(u, folder);
+    EXPECT_EQ(std::count_if(there.begin(), there.end(), titled(subject)), 1) << subject << " in " << folder;
+  }
+  // The flag button turns the flag on and off: twice would leave it off.
+  const auto flagged = std::find_if(everywhere.begin(), everywhere.end(), titled("Flag me"));
+  ASSERT_NE(flagged, everywhere.end());
+  EXPECT_NE(std::find(flagged->flags.begin(), flagged->flags.end(), "\\Flagged"), flagged->flags.end());
 }
 
 // An attachment saved, and the list's older rows loaded, once each.
@@ -213,6 +239,11 @@
     return "Array.from(document.querySelectorAll('#accounts .folder')).find((r) => r.title === '" + folder +
            "').querySelectorAll('.ftools button')[" + std::to_string(n) + "].click();";
   };
+  // A removal takes two clicks: the first arms it, the second makes it. A
+  // press is both of them each time: a second press of one click could do no
+  // more than arm the removal again, and would start no second command even
+  // if nothing stood in its way.
+  const auto arm_and_remove = [&](const std::string& one_click) { return js(one_click + one_click); };
   const auto settings_delete = [](const std::string& folder) {
     return "Array.from(document.querySelectorAll('#settings-folders li'))"
            ".find((li) => li.querySelector('.grow').textContent === '" + folder + "')?.querySelector('button.danger')";
@@ -237,8 +268,7 @@
        "const b = document.querySelector('#folder-form button[type=submit]');"
        "return b.disabled && b.textContent === 'Saving…'",
        "return !document.getElementById('folder-dlg').open"},
-      // Two clicks arm the delete and make it; two more would again.
-      {"delete from the sidebar", [] {}, "delete_folder", js(row_tool("Old", 1) + row_tool("Old", 1)),
+      {"delete from the sidebar", [] {}, "delete_folder", arm_and_remove(row_tool("Old", 1)),
        "return document.getElementById('toast').textContent.startsWith('Deleting')",
        "return document.getElementById('toast').textContent.endsWith('deleted')"},
       {"create in the settings",
@@ -250,8 +280,7 @@
        "create_folder", js("document.getElementById('new-folder-btn').click()"),
        "const b = document.getElementById('new-folder-btn'); return b.disabled && b.classList.contains('busy')",
        "return document.getElementById('new-folder-name').value === ''"},
-      {"delete in the settings", js(settings_delete("Older") + ".click()"), "delete_folder",
-       js(settings_delete("Older") + ".click()"),
+      {"delete in the settings", [] {}, "delete_folder", arm_and_remove(settings_delete("Older") + ".click();"),
        "return " + settings_delete("Older") + "?.textContent === 'Deleting…'",
        "return !Array.from(document.querySelectorAll('#settings-folders .grow'), (e) => e.textContent).includes('Older')"},
       {"change password", js("document.querySelector('.tabs button[data-tab=accounts]').click()"), "password_plan",
@@ -272,9 +301,8 @@
          click("#settings-close");
          session_->run("document.querySelector('#accounts .acct-head button').click()");
          until("return document.getElementById('account-dlg').open");
-         session_->run("document.getElementById('account-remove').click()");
-       },
-       "remove_account", js("document.getElementById('account-remove').click()"),
+       },
+       "remove_account", arm_and_remove("document.getElementById('account-remove').click();"),
        "const b = document.getElementById('account-remove'); return b.disabled && b.textContent === 'Removing…'",
        "return !document.getElementById('account-dlg').open"},
   };
